On Windows, replacing a file is tried again for a moment while another program, such as a virus scanner or a sync client, holds the target. Removing a file has no such patience: one sharing error from a scanner that would let go milliseconds later makes the removal fail at once, and the file stays behind. Removal on Windows should wait out a short hold just as replacing does, and still report the error when the file stays held. Replacing should keep its timing and messages, and removal on other platforms should behave as it does now.

Today `FileSystem::remove` calls `std::filesystem::remove` once and turns whatever error comes back into a "cannot remove" message. On Windows that call fails while another program has the file open without sharing deletion. The comment above `isTransientSharingError` already describes this situation: a sync client, a virus scanner or a spreadsheet holds the file, usually for milliseconds. The knowledge is there, but `rename` is the operation that acts on it, with its own loop of six attempts.

The gap matters because a file that has just been written is exactly what a scanner likes to open. The cleanup of a partial file after a failed write goes through `remove` and probably has no use for a second error, so a hold of a few milliseconds can leave the partial file on disk. The next attempt to create a file of that name would then find something in the way.

The simplest approach would be to copy the loop from `rename` into `remove`. I prefer to move the loop into a helper, `retryWhileHeld`, because the pauses and the list of transient errors should be the same for both operations, and two copies would drift apart. The helper takes a callable that makes one attempt and returns a Windows error code. It runs the callable once without a pause, repeats it only while `isTransientSharingError` accepts the code, and returns the last code. `rename` then only has to say what one attempt is, and its failure message is still built from the last code.

I also consider calling `DeleteFileW` directly in `remove`, which would give a plain Windows code. That would change more than the waiting, though: the standard call accepts a name that is not there, and its error text is what goes into the message. Keeping `std::filesystem::remove` preserves both. Its `std::error_code` normally carries the Windows code in `std::system_category()`, so I can pass that value to the helper. If a standard library reports the error in another category, the number is not a Windows code, and I return `ERROR_SUCCESS` so that the helper stops after one attempt. The `error` variable still holds the real failure, so the check below reports it.

Take a file that a scanner holds for 50 ms, where the attempt itself takes next to no time. At present the single call gets `ERROR_SHARING_VIOLATION`, and the caller receives "cannot remove" with the path and the reason. With the helper, attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds. Each call of `std::filesystem::remove` sets or clears `error` afresh, so nothing is left of the earlier failures and the function returns `std::nullopt`.

If a spreadsheet holds the file for a full second, the pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, the sixth attempt fails too, and the caller gets the same kind of message as now, only later. That delay is the price, and it also applies to a lasting `ERROR_ACCESS_DENIED`, which cannot be told apart from a short hold by its code. `rename` already accepts the same cost. An error outside the three transient codes returns without any pause.

For `rename`, the sequence has to stay as it is: six attempts, the same pauses, an immediate stop on other errors. In the present loop the pause is `10UL << (attempt - 1)` for attempts one to five. In the helper it is `10UL << retry` for retries zero to four, which gives the same five values. The non-Windows branch of `remove` keeps its single call.

A Windows test should open a file without delete sharing, release it from another thread after some 50 ms, and expect `remove` to succeed with the file gone. A second one should keep the handle open throughout and expect an error with the file still present. A missing name should still give no error. The comments that speak only of replacing need to mention removal as well.

@@ -4,8 +4,8 @@
  * a WriteHandle that open() makes for a newly created file; writeDurablyInPieces runs open,
  * takeAttributes, write, sync and close in that order and removes the partial file when any step
  * fails. On POSIX, files and folders are made with raw calls and explicit modes so they stay
- * private whatever the umask. On Windows, rename tries again while another program holds the
- * target. real() hands out one shared instance.
+ * private whatever the umask. On Windows, rename and remove try again for a moment while another
+ * program holds the file. real() hands out one shared instance.
  */
 #include "file_system.h"
 
@@ -64,11 +64,25 @@
 }
 
 // A file that another program holds open (a sync client, a virus scanner, a
-// spreadsheet reading it) cannot be replaced until it lets go, which is
-// usually a matter of milliseconds.
+// spreadsheet reading it) cannot be replaced or removed until it lets go,
+// which is usually a matter of milliseconds.
 bool isTransientSharingError(DWORD code)
 {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns a Windows error code, and repeats it after a pause while the code
+// is a transient sharing error. Any other code stops at once; the last code is returned.
+template <typename Attempt> DWORD retryWhileHeld(Attempt attempt)
+{
+    // Pauses of 10, 20, 40, 80 and 160 ms: about a third of a second in all.
+    constexpr int kRetries = 5;
+    DWORD code = attempt();
+    for (int retry = 0; retry < kRetries && isTransientSharingError(code); ++retry) {
+        QThread::msleep(10UL << retry);
+        code = attempt();
+    }
+    return code;
 }
 #else
 QString errnoText(int code)
@@ -209,20 +223,13 @@
 #ifdef Q_OS_WIN
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    // Pauses of 10, 20, 40, 80 and 160 ms: about a third of a second in all.
-    constexpr int kAttempts = 6;
-    DWORD code = ERROR_SUCCESS;
-    // The first attempt runs without a pause. Any error other than a sharing error stops the loop
-    // at once, and `code` keeps the last error for the message.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(10UL << (attempt - 1));
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return std::nullopt;
-        code = GetLastError();
-        if (!isTransientSharingError(code))
-            break;
-    }
+    const DWORD code = retryWhileHeld([&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (code == ERROR_SUCCESS)
+        return std::nullopt;
     return failure("replace", to, windowsErrorText(code));
 #else
     std::error_code error;
@@ -239,7 +246,16 @@
     std::error_code error;
     // std::filesystem::remove of a name that is not there is no error, and a link is removed
     // itself, not its target.
+#ifdef Q_OS_WIN
+    // Each attempt sets `error` afresh, so it ends as the last attempt left it. A value of another
+    // category is no Windows code and is not tried again.
+    retryWhileHeld([&]() -> DWORD {
+        std::filesystem::remove(nativePath(path), error);
+        return error.category() == std::system_category() ? DWORD(error.value()) : ERROR_SUCCESS;
+    });
+#else
     std::filesystem::remove(nativePath(path), error);
+#endif
     if (error)
         return failure("remove", path, QString::fromStdString(error.message()));
     return std::nullopt;
